Bitmaps of 1, 4 or 8 bits may carry fewer colours than their depth allows and give the number in the header's `clrUsed` field. `Dib` ignores that field. Small .bmp files and global blocks of this kind are refused, and larger files load with pixel bytes as their unused colours.

`ReadBmpFile` and `FromGlobal` should accept such shortened colour tables. The picture still gets a full table, with the missing entries black, and its header then gives `clrUsed` as 0. Files whose rows start after a full table must keep all their colours.

The information header has a `clrUsed` field, and for pictures with a colour table a non-zero value below the maximum means that only that many entries are stored. Programs that save 16-colour artwork at 8 bits commonly write files like this. The loading code never looks at the field: `blockSize` and `ReadBmpFile` both take the table size from `colorCountFor(h.bitCount)`, which is the full table for the depth.

A 4 by 4 picture at 8 bits with `clrUsed` 16 shows the refusal. Its file has 54 bytes of headers, 64 bytes of table and 16 bytes of rows, 134 in total, with the rows at offset 118. The present check compares the file size with 54 + 1024 = 1078 and answers false. The same picture as a global block is 40 + 64 + 16 = 120 bytes, while `blockSize` asks for 1080, so `FromGlobal` refuses it too.

A larger file goes wrong less visibly. At 100 by 100 pixels it is 10118 bytes long, which passes both size checks. The rows are right, because they are found through the file header's offset, but the table read takes 1024 bytes from position 54. Entry 16 is therefore made of bytes 118 to 121, which are pixels. With the stored count respected, 64 bytes are read and entry 16 stays at the zero that `build` leaves there.

I want the held picture to keep its full table. The `Dib` interface documents the size as stride times height plus colours times 4 plus 40, and callers set palettes on that basis, so a variable table length in memory would spread well beyond loading. Only the two places that take outside data need to know about the shorter form. A helper, `storedColors`, answers the number of entries carried: `clrUsed` when it lies between 1 and one less than the full count, otherwise the full count. Zero and oversized values therefore keep their present meaning, and a 24-bit picture still has no entries.

The held header has to change along with this. If it kept `clrUsed` 16 above a table of 256 entries, a block made from the picture would contradict itself, and `FromGlobal` would now look for the rows 960 bytes too early. `fullTableHeader` therefore sets the field to 0, the format's way of saying that the table is full, whenever the count was a shortened one. A value such as 256 at 8 bits is already true and stays.

For files I do not trust `clrUsed` alone. The current reader can hold a full table under a small `clrUsed`, and a picture saved from that state probably has such a header with its rows at 1078. All 256 colours are really there, and some pixels may use the later ones. So the shortened count applies only when the offset is below 54 plus the full table size; otherwise the full table is read as today. A global block has no offset to consult, so there the header's count decides. A block with a small count in front of a full table is malformed, and its rows will be read from the position its header implies.

In `FromGlobal` a single copy of the whole block no longer works, because the rows sit at different distances from the header in the source and in the picture. The table and the rows have to be copied separately, into `m_table` and `m_bits`. The size check still comes before `build`, now with the stored table size, so a block short of its rows is still refused before anything is allocated.

Tests should load the 134-byte file and the 120-byte block, then check a stored colour, a black entry 16, a pixel in the top and bottom rows, a `colorCount()` of 256 and a `clrUsed` of 0. Cutting one byte off either input should give false. A file with `clrUsed` 16 and rows at 1078 should keep a distinctive entry 200, and a round trip through `ToGlobal` and `FromGlobal` should preserve the palette and pixels.

@@ -54,13 +54,31 @@
            h.width <= Dib::MaxSide && h.height >= 1 && h.height <= Dib::MaxSide;
 }
 
-// The block size a header asks for (TotalSize of the picture it describes).
+// The number of colour-table entries that outside data with this header carries. `clrUsed` may
+// shorten the table; 0, or a count above the full table, stands for the full one.
+int storedColors(const DibHeader& h)
+{
+    const int full = Dib::colorCountFor(h.bitCount);
+    return h.clrUsed != 0 && h.clrUsed < std::uint32_t(full) ? int(h.clrUsed) : full;
+}
+
+// The header to hold for outside data. A held picture always has the full table, so a shortened
+// count would be wrong in it and becomes 0.
+DibHeader fullTableHeader(DibHeader h)
+{
+    if (storedColors(h) < Dib::colorCountFor(h.bitCount))
+        h.clrUsed = 0;
+    return h;
+}
+
+// The size of a packed block with this header, its table as long as the header says. The picture
+// built from it is larger when that table is a shortened one.
 std::size_t blockSize(const DibHeader& h)
 {
     // Call only after `acceptable` has passed: the sides are then known to be positive and
     // bounded, so the product means something.
     return std::size_t(Dib::strideFor(h.width, h.bitCount)) * std::size_t(h.height) +
-           std::size_t(Dib::colorCountFor(h.bitCount)) * 4 + kInfoHeaderSize;
+           std::size_t(storedColors(h)) * 4 + kInfoHeaderSize;
 }
 
 } // namespace
@@ -506,7 +524,8 @@
 }
 
 // Copies out of `block`, which stays the caller's. The old picture is gone even when the block is
-// refused. A block larger than its header asks for is accepted and the surplus ignored.
+// refused. A block larger than its header asks for is accepted and the surplus ignored. Entries
+// that a shortened colour table leaves out are black.
 bool Dib::FromGlobal(HGLOBAL block)
 {
     Destroy();
@@ -519,11 +538,16 @@
     DibHeader h;
     std::memcpy(&h, bytes, kInfoHeaderSize);
     // The size is checked before anything is allocated: a small block cannot ask for gigabytes.
-    bool ok = acceptable(h) && size >= blockSize(h) && build(h);
-    if (ok)
-        std::memcpy(m_block.data(), bytes, m_block.size());
-    else
+    bool ok = acceptable(h) && size >= blockSize(h) && build(fullTableHeader(h));
+    if (ok) {
+        // The rows follow the stored table directly, which may be shorter than the one held here.
+        const std::size_t table = std::size_t(storedColors(h)) * 4;
+        std::memcpy(m_table, bytes + kInfoHeaderSize, table);
+        std::memcpy(m_bits, bytes + kInfoHeaderSize + table,
+                    std::size_t(m_stride) * std::size_t(m_height));
+    } else {
         Destroy();
+    }
     GlobalUnlock(block);
     return ok;
 }
@@ -627,17 +651,21 @@
     std::memcpy(&h, head + kFileHeaderSize, kInfoHeaderSize);
     if (!acceptable(h))
         return false;
+    const std::uint32_t offset = getU32(head + 10);
+    const std::size_t fullTable = std::size_t(colorCountFor(h.bitCount)) * 4;
+    const std::size_t storedTable = std::size_t(storedColors(h)) * 4;
+    // A shortened table is believed only when the rows begin before a full one would end. With
+    // room for the full table all of it is read, whatever the header counts.
+    const std::size_t table = offset < sizeof head + fullTable ? storedTable : fullTable;
     // A file too short for its table and rows is refused before the picture is allocated.
-    const std::size_t table = std::size_t(colorCountFor(h.bitCount)) * 4;
-    const std::size_t rows = blockSize(h) - table - kInfoHeaderSize;
-    const std::uint32_t offset = getU32(head + 10);
+    const std::size_t rows = blockSize(h) - storedTable - kInfoHeaderSize;
     if (!in.seekg(0, std::ios::end))
         return false;
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     // Measuring the size left the stream at the end, so it is set back to just behind the headers,
     // where the table begins.
     if (fileSize < sizeof head + table || fileSize < std::uint64_t{offset} + rows ||
-        !in.seekg(std::streamoff(sizeof head)) || !build(h))
+        !in.seekg(std::streamoff(sizeof head)) || !build(fullTableHeader(h)))
         return false;
     bool ok = bool(in.read(reinterpret_cast<char*>(m_table), std::streamsize(table)));
     // The rows are found by the offset in the file header, since a file may leave a gap between
